The sound bank load operation is hard to read and risky to extend. Three request modes share one path: a combined test makes the object, and a closing boolean decides the other modes. A load that finds no bank fails only because it matches neither half of that boolean. Please restructure `SoundEventBankDummy::Load` so that settling the location is separate from answering the request, and so that each mode's outcome, including that of an unknown mode, is stated on its own. Results, the found flag, the location written back and the object made must all stay exactly as they are.

`SoundEventBankDummy::Load` does three jobs in one body. It settles which location the request is about, it makes the bank object for a load, and it works out the return value for the other modes. The first job is the same for every mode, while the other two depend on `mMode`. The present code does not show that split: the mode is first tested together with `bFound`, and then twice more inside `bAnswered`.

The awkward part is the end. `bAnswered` is true for `eMode_Locate`, or for `eMode_FindLocation` with a location. A load that found no bank is mentioned in neither half, so it fails by falling through, and a comment is needed to say so. An unknown mode value fails the same way, but nothing mentions it. Anyone who changes the boolean for one mode has to prove again that a failed load still ends up false.

I want the function to read in two steps. First the location is settled and the found flag is written, and then a switch on `mMode` gives each mode its own answer. The location step becomes `ResolveBankLocation`, which takes the request by reference because it may write the search result into `mpLocation`. The making of the object becomes `MakeBankObject`, so the load case stays as short as the others.

A smaller step would be to add an early return for a load without a bank and keep `bAnswered` for the rest. That removes the fall-through, but two modes would still share one expression and an unknown mode would still be implicit. A separate function for every mode goes too far the other way, because the answer for `eMode_Locate` is a single constant. Both helpers go into an unnamed namespace, since the header declares only `Load` and no other file needs them.

The rule for a given location has to survive unchanged. If the request arrives with `mpLocation` set, only that location is asked through `HasResource`, and no search follows when it lacks the bank. If it arrives empty, `FindResourceLocation` fills it and the bank counts as found when the pointer is no longer null. I turn the condition round so that the given location comes first, but each branch makes the same calls with the same arguments. The comment that explains the rule moves with the code.

The order of the writes matters too. `mbFound` is set before any object is made, so a load whose description is null, or whose `New` gives nothing, fails but still reports the bank as found. I keep that assignment and its comment between the two steps. `MakeBankObject` writes `mpObject` only after `New` has succeeded, so a failed load leaves that field as the caller set it, which is also what happens now.

Take a request in `eMode_FindLocation` whose given location does not hold the bank. Today `HasResource` returns false, `mbFound` becomes false, the object block is skipped, and `bAnswered` is true because `mpLocation` is set, so the result is `eMetaOp_Succeed`. In the new form `bFound` is false as well, and the `eMode_FindLocation` case looks only at `mpLocation` and returns `eMetaOp_Succeed`. This is easy to mistake for a bug, so the case gets a comment saying that the location alone decides it.

Now take the same request in `eMode_Load`. Today `bFound` is false, the combined test fails, and `bAnswered` is false because the mode is neither of the two it names, so the result is `eMetaOp_Fail`. In the new form the load case sees that `bFound` is false and returns `eMetaOp_Fail` directly, before `New` is called. If the location does hold the bank and the description can make an object, both forms copy `mpLocation` and `mName` into the bank, store it in `mpObject` and return `eMetaOp_Succeed`.

`mMode` is a plain `int32_t`, not the enumeration, so a value outside the three named modes can reach the switch and the compiler would not point out a missing case. I therefore write a `default` that returns `eMetaOp_Fail`. Such a request still has its location settled and `mbFound` written first, as it does today. The signature of `Load` does not change, so installing it as a meta operation should need no attention, and the type's users notice nothing.

Tests should pin down the table of modes against outcomes, since that is what a rewrite could disturb. For each of the three modes I would cover a given location that holds the bank, a given location that lacks it, and an empty location where the search finds something or finds nothing. Each case should check the result, `mbFound`, `mpLocation` and `mpObject`. Two more are worthwhile: a load with a null description, which must fail with `mbFound` true and `mpObject` untouched, and an unknown mode, which must fail even when the bank exists. All of these should pass both before and after the change.

@@ -3,7 +3,8 @@
  * the bank and file name types to the meta system. The bank type's Build installs the load as an
  * operation, so requests reach it through the type's description. The object it makes carries a
  * name and a location and none of the bank's content. A bank file name is described as a value
- * type over a base that holds the one described member.
+ * type over a base that holds the one described member. A load request is answered in two steps:
+ * its location is settled the same way in every mode, and the mode then decides the result.
  */
 #include "GameEngine/audio/SoundEventBank.h"
 
@@ -20,38 +21,56 @@
 template class DCArray<FileName<SoundEventBankDummy>>;
 template struct DCArrayMeta<FileName<SoundEventBankDummy>>;
 
+namespace {
+
+// Settles the request's location and tells whether it holds the bank. A location given with the
+// request is checked and not replaced: when it lacks the bank, no other location is searched.
+// Without one, the search result is written back into the request.
+bool ResolveBankLocation(ResourceLoadRequest& request) {
+    if (request.mpLocation)
+        return request.mpLocation->HasResource(request.mName);
+    FindResourceLocation(request.mpLocation, request.mName);
+    return request.mpLocation != nullptr;
+}
+
+// Hands the request a new object that names the bank and its location. Fails, leaving the
+// request's object as it was, when the description is missing or makes none.
+int32_t MakeBankObject(ResourceLoadRequest& request, const MetaClassDescription* description) {
+    auto* const bank = static_cast<SoundEventBankDummy*>(description ? description->New() : nullptr);
+    if (!bank)
+        return eMetaOp_Fail;
+    bank->mpLocation = request.mpLocation;
+    bank->mName = request.mName;
+    request.mpObject = bank;
+    return eMetaOp_Succeed;
+}
+
+} // namespace
+
 int32_t SoundEventBankDummy::Load(void*, MetaClassDescription* description, MetaMemberDescription*,
                                   void* userData) {
     auto* const request = static_cast<ResourceLoadRequest*>(userData);
     if (!request)
         return eMetaOp_Fail;
-    bool bFound = false;
-    // A location given with the request is checked and not replaced: when it lacks the bank, no
-    // other location is searched and a load fails. Without one, the search result is written back
-    // into the request, where the mode test at the end reads it.
-    if (!request->mpLocation) {
-        FindResourceLocation(request->mpLocation, request->mName);
-        bFound = request->mpLocation != nullptr;
-    } else {
-        bFound = request->mpLocation->HasResource(request->mName);
-    }
+    const bool bFound = ResolveBankLocation(*request);
     // Written in every mode and before the object is made, so a load that fails for want of a
     // description still reports the bank as found.
     request->mbFound = bFound;
 
-    if (bFound && request->mMode == ResourceLoadRequest::eMode_Load) {
-        auto* const bank = static_cast<SoundEventBankDummy*>(description ? description->New() : nullptr);
-        if (!bank)
+    switch (request->mMode) {
+    case ResourceLoadRequest::eMode_Load:
+        if (!bFound)
             return eMetaOp_Fail;
-        bank->mpLocation = request->mpLocation;
-        bank->mName = request->mName;
-        request->mpObject = bank;
+        return MakeBankObject(*request, description);
+    case ResourceLoadRequest::eMode_Locate:
+        // The found flag is the answer, so a missing bank is no failure.
         return eMetaOp_Succeed;
+    case ResourceLoadRequest::eMode_FindLocation:
+        // The location alone decides: a given one succeeds even when it lacks the bank.
+        return request->mpLocation ? eMetaOp_Succeed : eMetaOp_Fail;
+    default:
+        return eMetaOp_Fail;
     }
-    // A load that comes this far found no bank, so it matches neither test and fails.
-    const bool bAnswered = request->mMode == ResourceLoadRequest::eMode_Locate ||
-                           (request->mMode == ResourceLoadRequest::eMode_FindLocation && request->mpLocation);
-    return bAnswered ? eMetaOp_Succeed : eMetaOp_Fail;
 }
 
 namespace {
